In the local server history tests, a text that cannot be sent or pushed, or a group command that is refused, does not end the test. In the test of a text refused on one device, a short answer to a push even raises an exception inside the helper. Otherwise the test goes on with a message id of 0 or without the notice that it needs, so later failures hide the real cause. When one of these steps fails, the test should stop there and show what the server answered.

The fixture's `Send` and `Group`, and the `push` lambda in `ATextRefusedOnOneDeviceComesToNoOtherAfterTheUnblock`, all prepare the state that the history checks depend on. All three return a value, so they can only use `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. A failed step is therefore recorded, and the test carries on as if the step had worked. That is the wrong behaviour for preparation, because nothing that follows can mean much once a text or notice is missing.

`Send` shows it clearly. If the server answers a send with a non-zero `a`, the `EXPECT_TRUE` fails, but the function still stores the local id in `localIds` and reads the msgid of the row. When the query gives an empty text, `"0" + ""` becomes 0, and that 0 is returned as if it were a server id. The caller puts it into `msgids`, and the test goes on to push 40 filler messages. `Recall` would later try to revoke a message that the server never accepted. A missing msgid after a successful answer is worse, because `Send` does not check for it.

The `push` lambda has an outright bug. It checks that the answer begins with `pushed `, but only with `EXPECT_EQ`, and then calls `answer.substr` at position 7 in any case. Take the answer `error` followed by a newline, which is 6 characters long: the check fails, and then `substr(7)` throws `std::out_of_range`. The report then holds an exception next to the failure that actually matters. With the new lambda, the same answer fails the `ASSERT_EQ`, which prints it, and the lambda returns before it touches the rest of the string.

A longer answer takes a different path. For `unknown account` and a newline, the present code parses `0 account` and returns 0. Only the push of `refused while blocked` has its result checked with `ASSERT_GT`. The push of `hello after the refusal` discards the 0, and the test then calls `await` for a text that the server never took, probably until that helper's own time limit runs out. With a fatal check in the lambda, and `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the push.

The remedy is the form that this file already uses for `Recall`: a void helper with `ASSERT_` checks, called through `ASSERT_NO_FATAL_FAILURE`. `Send` then delivers its msgid through a pointer, and the lambda takes an optional pointer, because only one of its three callers needs the number. Throwing from the helpers would keep the return values, but it would lose the plain assertion messages. Checking `HasFatalFailure()` after every call would be easy to forget. The wrapper is needed at each call site, since a fatal failure in a helper only leaves that helper.

`Group` gets the same treatment. At present it returns an empty `Json::Value` when no reply comes, and otherwise the parsed reply text. Both calls in the notice test ignore that result, and the class lives in an unnamed namespace, so no other file can depend on it. Making it void therefore loses nothing that is in use. The two existing checks stay, a reply must arrive and its `a` must be 0, but they become fatal.

The notice test also gives the rename through `server->Command`, with an `EXPECT_EQ` against `notified` and a newline. That is the same kind of step: if the rename is refused, the server is restarted and a member logs in, only to look for a notice that was never given. So this check becomes an `ASSERT_EQ`. The accepted answer is still exactly the same text.

The new positive-id checks need some care, because they must hold for the program as it is. The test already requires the id of the refused push to be greater than 0, and the other two pushes use the same command to the same account, so they should get real ids too. For `Send`, the returned msgids serve to find each message again after the restart, which could hardly work with 0. I therefore expect these checks to pass whenever the tests pass today. The former `ASSERT_GT(refused, 0)` moves into the lambda, where it covers all three pushes.

Leaving a test early has to be safe as well. The fixture's `TearDown` releases the engine and stops the server, so a test that stops before its own `api.Release()` still cleans up. In the sending loop I add a `SCOPED_TRACE` with the row's text, because four messages go through the same line and a bare failure would not say which one was meant.

A separate test for these helpers is not worth having, since it would need a server that refuses commands on purpose. What matters is that the normal path stays as strict as before: the same commands in the same order, with the existing conditions kept and the positive-id checks now covering more cases. The only difference that a maintainer notices is in a failing run, which ends at the first broken step and gives the reason there.

@@ -35,15 +35,18 @@
     ASSERT_TRUE(CallbackRecorder::Get().WaitForCount(_EVENT_COME_FINISHIMHISTORY, 1,
                                                      std::chrono::seconds(120)));
   }
-  // Sends a text; its server msgid.
-  long long Send(const std::string& to, const std::string& text) {
+  // Sends a text; its server msgid goes to *msgid. A fatal failure when the server
+  // did not take the text or gave it no msgid.
+  void Send(const std::string& to, const std::string& text, long long* msgid) {
     const int id = api.SendMsgIM(to.c_str(), 0, text.c_str(), "{}");
-    EXPECT_GT(id, 0);
+    ASSERT_GT(id, 0);
     auto sent = Wait(_REQUEST_HTTP_SENDMSGIM, id);
-    EXPECT_TRUE(sent && sent->a == 0) << (sent ? sent->text : "no answer");
+    ASSERT_TRUE(sent) << "no answer";
+    ASSERT_EQ(sent->a, 0) << sent->text;
     localIds[text] = id;
-    return std::stoll(
+    *msgid = std::stoll(
         "0" + QueryText(api, "select msgid from nq_message where id=" + std::to_string(id)));
+    ASSERT_GT(*msgid, 0) << "no msgid stored";
   }
   void Recall(const std::string& text) {
     const int id = localIds[text];
@@ -57,7 +60,8 @@
     const int dialog = api.GetHistoryMsg(peer.c_str(), lastid, 30);
     ASSERT_TRUE(Wait(_REQUEST_HTTP_GETHISTORYMSG, dialog));
   }
-  Json::Value Group(const std::string& cmd, Json::Value args) {
+  // Gives a group command; a fatal failure when it is refused or not answered.
+  void Group(const std::string& cmd, Json::Value args) {
     args["transid"] = "t-" + cmd;
     args["language"] = "en";
     args["cmd"] = cmd;
@@ -65,12 +69,8 @@
     const int id = ++nextDialog;
     api.GroupCommand(id, Json::FastWriter().write(args).c_str());
     auto reply = Wait(_REQUEST_HTTP_GROUPCOMMAND, id);
-    EXPECT_TRUE(reply) << args;
-    if (!reply) return Json::Value();
-    EXPECT_EQ(reply->a, 0) << reply->text;
-    Json::Value parsed;
-    Json::Reader().parse(reply->text, parsed);
-    return parsed;
+    ASSERT_TRUE(reply) << args;
+    ASSERT_EQ(reply->a, 0) << reply->text;
   }
 
   std::map<std::string, int> localIds;  // text -> local id of the sender's row
@@ -93,7 +93,10 @@
       {"said in the group and taken back", kGroup, true},
   };
   std::map<std::string, long long> msgids;
-  for (const auto& row : rows) msgids[row.text] = Send(row.to, row.text);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ASSERT_NO_FATAL_FAILURE(Send(row.to, row.text, &msgids[row.text]));
+  }
   // Many messages between a recalled one and its recall: the recall lies on the first
   // page of the conversation, the message it takes back on an older one.
   for (int i = 0; i < 40; ++i) {
@@ -136,11 +139,11 @@
   ASSERT_NO_FATAL_FAILURE(LogIn("13900000101", "101101", "ada.db"));
   Json::Value admin;
   admin["admin"][0]["id"] = kCy;
-  Group("grantuser", admin);
-  EXPECT_EQ(server->Command("groupnotify " + kGroup + " name Kept Talk Two"), "notified\n");
+  ASSERT_NO_FATAL_FAILURE(Group("grantuser", admin));
+  ASSERT_EQ(server->Command("groupnotify " + kGroup + " name Kept Talk Two"), "notified\n");
   Json::Value removal;
   removal["user"][0]["id"] = kCy;
-  Group("remove", removal);
+  ASSERT_NO_FATAL_FAILURE(Group("remove", removal));
   api.Release();
   ASSERT_NO_FATAL_FAILURE(RestartServer());
 
@@ -231,10 +234,14 @@
 // names it. The sender's later texts come as any do.
 TEST_F(LocalServerHistoryTest, ATextRefusedOnOneDeviceComesToNoOtherAfterTheUnblock) {
   ASSERT_NO_FATAL_FAILURE(LogIn("13900000101", "101101", "ada.db"));
-  auto push = [&](const std::string& from, const std::string& text) {
+  // The pushed text's msgid goes to *msgid, when the caller wants it.
+  auto push = [&](const std::string& from, const std::string& text, long long* msgid = nullptr) {
+    const std::string prefix = "pushed ";
     const std::string answer = server->Command("push " + kAda + " " + from + " " + text);
-    EXPECT_EQ(answer.rfind("pushed ", 0), 0u) << answer;
-    return std::stoll("0" + answer.substr(std::string("pushed ").size()));
+    ASSERT_EQ(answer.rfind(prefix, 0), 0u) << answer;
+    const long long pushed = std::stoll("0" + answer.substr(prefix.size()));
+    ASSERT_GT(pushed, 0) << answer;
+    if (msgid) *msgid = pushed;
   };
   auto stored = [&](const std::string& text) {
     return QueryInt(api, "select count(*) from nq_message where content='" + text + "'");
@@ -245,17 +252,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return stored(text) == 1;
   };
-  const long long refused = push(kCy, "refused while blocked");
-  ASSERT_GT(refused, 0);
+  long long refused = 0;
+  ASSERT_NO_FATAL_FAILURE(push(kCy, "refused while blocked", &refused));
   // Pushes are handled in turn: once the friend's is stored, the refusal went out.
-  push(kBo, "hello after the refusal");
+  ASSERT_NO_FATAL_FAILURE(push(kBo, "hello after the refusal"));
   ASSERT_TRUE(await("hello after the refusal"));
   const std::string url = api.CreateRequestURL("/userinfo/user/setblack.do", "USERSERVER");
   const int dialog = api.CreateDialogID();
   api.SendPost(dialog, url.c_str(), ("{\"deluser\":\"" + kCy + "\"}").c_str());
   ASSERT_TRUE(Wait(_REQUEST_HTTP_SENDPOST, dialog));
   ASSERT_EQ(std::string(api.GetBlackList()).find(kCy), std::string::npos);
-  push(kCy, "said after the unblock");
+  ASSERT_NO_FATAL_FAILURE(push(kCy, "said after the unblock"));
   ASSERT_TRUE(await("said after the unblock"));
   api.Release();
 
